Let a character's starting kit state how many items to draw from a list. Today the kit table can ask for several items from one list only by naming that list again, so four missiles take four of a kit's eight places and the reader has to count repeats. Adjusting a quantity should mean changing one number. The six characters must start with the same draws, in the same order, as now.

A starting kit is currently an array of eight list pointers, and CreatePlayerShipForCareer calls AddRandomItemFromList once for each pointer until it meets a null. Quantity therefore has no field of its own. It is expressed by repetition, and the comment above kStartingKits has to explain that a repeated name means another draw. The repeats also use up the array: a kit with kHeavyGun, kRadar and seven draws from kMissiles would need nine initialisers for eight places, so it would not compile.

I want each place in a kit to hold a list together with a draw count, and the loop to repeat the call that many times. Simply enlarging the array would lift the limit, but quantities would still have to be counted by eye. A separate array of counts beside the lists would be worse, because the two could drift apart when someone inserts a list. A small struct keeps the pair together in the row where it is read. The count defaults to 1, so a single draw is written as just the list. Without that default, an omitted count would be 0 and the list would silently give nothing.

The fourth row, character 3, shows the effect. At present it names kHeavyGun, kRadar and then kMissiles four times, which gives six calls of AddRandomItemFromList and occupies six places. With counts it holds three entries, the last being kMissiles with 4, and the loops still make six calls with the same lists in the same order. Character 0 works the same way: kGun, kTradeScanners and two draws from kTradeGoods remain four calls. Order matters because an earlier item can take space or a slot that a later one needs, and because the choice is random, so any reordering could probably change what a given game starts with. All the repeats in the table are adjacent, so folding them into counts reorders nothing.

The null terminator stays. Unused places are still initialised with a null list, and although their count becomes 1 by default, the loop tests the list before it looks at the count. An explicit count of 0 would skip that list and continue with the next one, which is a reasonable meaning. The check of player->character against kCharacterCount is unaffected, so an out-of-range character still gets no kit. The comment that promises one item from each list has to change too, since it would no longer be true.

The table is private to this file and the signature of CreatePlayerShipForCareer stays the same, so the launch code and the tests that call it need no change. A test should pin down the kits by outcome: with a fixed seed and a hull with ample room, character 3 should carry the same items as before, including the units from its four missile draws. Character 0 deserves the same check for its two trade-goods draws, and character 4 for its two draws from kMissile902, because these are the rows where a wrong count would show.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The starting kit: lists of up to ten item ids, one item added from each, in order.
+// The starting kit: lists of up to ten item ids, each drawn from as often as the kit says, in
+// order.
 using KitList = uint32_t[10];
 // Fills all ten places, so no 0 follows the last id; the shorter lists are padded with zeros.
 constexpr KitList kTradeGoods = {4003, 4005, 4002, 4010, 4014, 4017, 4018, 4019, 4000, 4001};
 constexpr KitList kMissiles = {901, 905, 910, 909, 903};
 
+// A list and how many separate draws the kit makes from it.
+struct KitDraw {
+  const uint32_t* list;
+  uint32_t count = 1;
+};
+
 struct StartingKit {
-  const uint32_t* lists[8];   // null ends
+  KitDraw draws[8];   // a null list ends
 };
 
 constexpr KitList kGun = {100}, kHeavyGun = {200};
@@ -36,15 +43,15 @@
 constexpr KitList kRadar = {2500}, kBeam2002 = {2002}, kBeam2003 = {2003};
 constexpr KitList kMissile902 = {902}, kMissile903 = {903};
 
-// Indexed by player->character. A list named more than once is drawn from again each time: the
-// fourth row gives four separate draws from kMissiles.
+// Indexed by player->character. A list without a count is drawn from once; the fourth row gives
+// four separate draws from kMissiles.
 const StartingKit kStartingKits[kCharacterCount] = {
-    {{kGun, kTradeScanners, kTradeGoods, kTradeGoods}},
-    {{kGun, kScanner2602}},
-    {{kGun, kScanner2606, kCountermeasures, kMissiles}},
-    {{kHeavyGun, kRadar, kMissiles, kMissiles, kMissiles, kMissiles}},
-    {{kGun, kScanner2610, kBeam2003, kRadar, kMissile902, kMissile902}},
-    {{kGun, kBeam2002, kMissile903}},
+    {{{kGun}, {kTradeScanners}, {kTradeGoods, 2}}},
+    {{{kGun}, {kScanner2602}}},
+    {{{kGun}, {kScanner2606}, {kCountermeasures}, {kMissiles}}},
+    {{{kHeavyGun}, {kRadar}, {kMissiles, 4}}},
+    {{{kGun}, {kScanner2610}, {kBeam2003}, {kRadar}, {kMissile902, 2}}},
+    {{{kGun}, {kBeam2002}, {kMissile903}}},
 };
 
 }  // namespace
@@ -89,9 +96,9 @@
   StripShipOutfit(ship);
   OutfitShipCoreSystems(ship);
   if (player->character < kCharacterCount)
-    for (const uint32_t* list : kStartingKits[player->character].lists) {
-      if (!list) break;
-      AddRandomItemFromList(ship, list);
+    for (const KitDraw& draw : kStartingKits[player->character].draws) {
+      if (!draw.list) break;
+      for (uint32_t i = 0; i < draw.count; ++i) AddRandomItemFromList(ship, draw.list);
     }
 
   CreateShipSoundChannels(ship);
